The boot sector tests do not check the limits of the geometry the parser documents: file records and index buffers from 256 bytes to 1 MiB, and clusters up to 2 MiB. Cover sizes at those limits and one power of two past them, so that an off-by-one bound is caught.

ParseBootSector promises to refuse a cluster beyond 2 MiB, and any file record or index buffer size that is not a power of two from 256 bytes to 1 MiB. The present rows sit mostly well inside or well outside that range. The accepted rows around the 4 KiB sector case use records of 1024 bytes and index buffers of 4096 bytes. On the rejecting side, the oversized cluster is 0xE0, meaning 2^32 sectors, so a parser that wrongly let 4 MiB clusters through would still pass that row.

Both tests are already driven by tables, so I extend the tables instead of writing a separate test. The accepted rows then go through the same checks of the decoded sizes. The rejected ones also go through the check that info is untouched on failure.

The sizes can be written in two ways, and both need to reach the limits. As a power of two, 0xEC is -20 and gives 1 MiB, which must be accepted, while 0xEB is -21 and gives 2 MiB, which must be refused. As a cluster count with 64 KiB clusters, 0x10 gives 1 MiB and 0x20 gives 2 MiB. The count 0x20 is useful because 2 MiB is itself a power of two, so only the upper bound can refuse it. At the lower end, 0xF8 gives 256 bytes. The existing row with 0xF9 refuses 128-byte records, and index buffers need the same row.

For clusters, 0xF4 with 512-byte sectors is exactly 2 MiB and already accepted, so 0xF3, at 4 MiB, is the matching refusal. With 4096-byte sectors the same pair is 0xF7 and 0xF6, which shows that the limit applies to bytes and not to the sector count. A 2 MiB cluster also makes a one-cluster index buffer too large, even though the cluster itself is valid. The byte 128 has to remain a plain count, since only values above 0x80 are exponents, and the 64 KiB row pins that down.

@@ -37,6 +37,13 @@
         {512, 1, 0x02, 0x08, 512, 1024, 4096},          // records of two 512-byte clusters
         {512, 0xF4, 0xF6, 0xF4, 2u << 20, 1024, 4096},  // 2 MiB clusters: 0xF4 is 2^12 sectors
         {4096, 1, 0xF6, 0x01, 4096, 1024, 4096},        // 4 KiB sectors
+        // The limits themselves: 256 bytes to 1 MiB, clusters up to 2 MiB.
+        {512, 8, 0xF8, 0xF8, 4096, 256, 256},                 // the smallest records and buffers
+        {512, 8, 0xEC, 0xEC, 4096, 1 << 20, 1 << 20},         // the largest, as a power of two
+        {512, 128, 0x10, 0x10, 65536, 1 << 20, 1 << 20},      // the largest, as 16 clusters; 0x80 is still a count
+        {512, 0xF5, 0x01, 0x01, 1u << 20, 1 << 20, 1 << 20},  // the largest, as one cluster
+        {512, 0xF8, 0xF6, 0x01, 128 << 10, 1024, 128 << 10},  // 128 KiB clusters: 2^8 sectors
+        {4096, 0xF7, 0xF6, 0xF4, 2u << 20, 1024, 4096},       // 2 MiB clusters of 4 KiB sectors
     };
     for (const Case& c : cases) {
         VolumeInfo info;
@@ -62,6 +69,16 @@
         Boot(512, 0xE0, 0xF6, 0xF4),        // 2^32 sectors per cluster
         Boot(512, 8, 0xF6, 0x00),           // 1-byte index buffers
         Boot(512, 8, 0xF9, 0x01),           // 128-byte records
+        Boot(512, 8, 0xF6, 0xF9),           // 128-byte index buffers
+        Boot(512, 8, 0x00, 0x01),           // 1-byte records
+        // One power of two past the upper limits.
+        Boot(512, 8, 0xEB, 0x01),           // 2 MiB records
+        Boot(512, 8, 0xF6, 0xEB),           // 2 MiB index buffers
+        Boot(512, 128, 0x20, 0x01),         // 32 clusters of 64 KiB per record
+        Boot(512, 128, 0xF6, 0x20),         // 32 clusters of 64 KiB per index buffer
+        Boot(512, 0xF4, 0xF6, 0x01),        // one 2 MiB cluster per index buffer
+        Boot(512, 0xF3, 0xF6, 0xF4),        // 4 MiB clusters of 512-byte sectors
+        Boot(4096, 0xF6, 0xF6, 0xF4),       // 4 MiB clusters of 4 KiB sectors
         Boot(512, 1, 0x03, 0x08),           // records of three 512-byte clusters
         Boot(512, 1, 0xF6, 0x05),           // index buffers of five 512-byte clusters
     };
